The SDL back-end tests push SDL events at top-level windows only, and none of them opens a pop-up. A pop-up has no SDL window, so its input arrives addressed to its owner, and its pixels have to appear in the owner's picture. If that breaks on the SDL path, these tests stay green. Please cover a pop-up over the full-screen window: mouse events on and beside it, including a press dragged off it; a finger that lands on it and slides away; keys with and without activation and after hiding; and its opaque pixels over the owner's picture.

The suite drives the SDL back-end by pushing events into SDL's own queue and reading what a recording window logs. That proves the translation for a window that SDL itself knows. Pop-ups are the other half of the input path, and this suite does not exercise them. I want to close that gap here, because this is the place where real SDL events are used.

The contract is clear from the windowing layer's header. A pop-up is an owned window without a window-system window of its own. Input to the root owner whose point lies in a visible pop-up goes to the top-most such pop-up, in its client coordinates. A button or finger that went down on a pop-up stays with it until it is lifted. Key messages go to the pop-up last shown with activation, while it is visible. Menus, pickers and the on-screen keyboard all rest on this.

Because SDL has no window for a pop-up, an event for it cannot name it. The fixture's builders already fill in the id of the full-screen window, and that is exactly what SDL would send. So the existing `Motion`, `Button`, `Finger` and `Key` builders serve unchanged. I also assert that `Id(popup)` is 0, since the video system's header gives 0 for a window without an SDL id. That check pins down the premise of the mouse test.

What is missing is a way to put a pop-up in place. `CreatePopup` takes screen coordinates, while the events carry client coordinates of the owner. I add a fixture helper, `ShowPopup`, that takes the area in client coordinates and adds the origin from `window->GetWindowRect()`. The tests then hold even if the first display does not start at the origin. The helper runs the loop and clears both logs, for the same reason that `SetUp` clears the log after showing the main window.

The mouse test uses a pop-up at 100, 50 to 300, 250 and a table of steps. A motion at 110, 70 has to reach the pop-up as 10, 20, because 110 - 100 is 10 and 70 - 50 is 20. With the present tests, a back-end that handed this motion to the owner as 110, 70 would pass unnoticed. With the new step, the owner's log would hold a mouse message it must not have, the pop-up's log would be empty, and both checks would fail.

The more delicate part is the drag. After the press at 110, 70 the pointer moves to 40, 45, which is outside the pop-up. The press belongs to the pop-up, so the motion and the release must still go there, as -60, -5. The negative values matter, because a handler has to see that the pointer has left. `GET_X_LPARAM` and `GET_Y_LPARAM` read the packed halves as signed, so the expectations can be written as plain negative numbers.

The last step of the table moves to 41, 46 once the button is up and expects the owner to get it. Without that step, routing that held on to the pop-up for ever would pass. I use a slightly different point from the release so that the step does not depend on how a motion to an unchanged position is treated.

Touch takes the same route with different units. SDL gives fractions of the window, so I place the pop-up 50 pixels either way around the middle, computed from the client size. On a window of 1024 by 768, for example, a finger at 0.5, 0.5 lands at 512, 384 after rounding. The pop-up starts at 462, 334, so the finger has to arrive as 50, 50. When it slides to the corner, the pop-up has to see -462, -334.

After that finger lifts, a second finger lands in the corner and must go to the owner. I send the two fingers one after the other. Two fingers held at once on different windows would be a stronger case, but the header does not spell out how that is shared, so I leave it out rather than guess. All five finger events wait in the queue together, so the routing also has to follow the order of the events within a single pump.

For keys I check three states: shown without activation, shown again with activation, and hidden. In the first and the last the owner gets the press and the release, and in the middle one the pop-up does. I hide the pop-up before showing it with activation, because showing an already visible window again might be treated as nothing to do. The window that should stay silent is checked against `kKeyKinds`, so a stray `WM_CHAR` would fail the test too.

Then there is the picture. The header says that the pop-ups are blended into the owner's surface on `Present`. I paint the pop-up opaque red, then let the owner paint all of its own buffer and present it. Reading row 60 back, column 110 must be red, while columns 90 and 310 on either side must be the owner's colour. Presenting the owner last is deliberate, because that is when a blend that is skipped would wipe the pop-up out.

I considered also checking the pixels right after the pop-up is hidden, without the owner painting again. The owner's buffer may be the window system's own surface, and how the uncovered part comes back there is probably a detail of the back-end that still has to be checked. I do not want a test to rest on it. Half-transparent pop-ups are left out for a similar reason: the exact rounding of the blend is not stated, so opaque colours give the only values I can expect with confidence.

Two surfaces need filling in the picture test, and `ExposureShowsTheLastPictureAgain` already carries the same double loop with the byte stride. I move that loop into `FillSurface` and call it from both tests. The exposure test still writes 0xFF445566 to each pixel of the same surface before it presents, so what it checks stays as it is.

The alternative was to test the pop-up routing by posting window messages directly, without SDL. That would skip the step under test, namely that an event carrying the owner's SDL id ends up at the pop-up. Pushing SDL events keeps the whole path in play. Each pop-up is a local of its test, so it is destroyed before `TearDown` takes its owner away, and no state passes to the next test.

@@ -91,6 +91,14 @@
     win::MessageLoop::Current()->RunPending();
 }
 
+// Paints every pixel of a surface. The stride counts bytes, so a row is found in bytes first.
+void FillSurface(const win::Surface& surface, uint32_t argb)
+{
+    for (int y = 0; y < surface.height; ++y)
+        for (int x = 0; x < surface.width; ++x)
+            reinterpret_cast<uint32_t*>(surface.data + static_cast<ptrdiff_t>(y) * surface.stride)[x] = argb;
+}
+
 // Gives each test a fresh full-screen window on the SDL back-end, and builders for SDL events
 // addressed to it. The back-end itself is chosen once for the whole suite.
 class SdlBackendTest : public ::testing::Test {
@@ -208,6 +216,19 @@
         e.window.data1 = data1;
         e.window.data2 = data2;
         return e;
+    }
+
+    // Creates a pop-up owned by the window and shows it without giving it the keys. The area is in
+    // the window's client coordinates, like the events. Both logs are empty afterwards.
+    void ShowPopup(RecordingTopLevel& popup, const RECT& area) const
+    {
+        const RECT at = window->GetWindowRect();
+        const RECT screen{at.left + area.left, at.top + area.top, at.left + area.right, at.top + area.bottom};
+        ASSERT_TRUE(popup.CreatePopup(L"", L"pop-up", window->GetHWND(), screen));
+        popup.Show(true, false);
+        RunPending();
+        popup.got.clear();
+        window->got.clear();
     }
 
     // Created in SetUp and destroyed in TearDown, so no test sees a window that an earlier one has
@@ -279,6 +300,44 @@
     }
 }
 
+// SDL has no window for a pop-up, so every event here names the owner, as SDL's own would.
+TEST_F(SdlBackendTest, MouseOnAPopupGoesToItUntilTheButtonIsLifted)
+{
+    RecordingTopLevel popup;
+    ShowPopup(popup, RECT{100, 50, 300, 250});
+    EXPECT_EQ(Id(popup), 0u);
+    struct Step {
+        const char* what;
+        SDL_Event event;
+        bool toPopup;
+        UINT msg;
+        int x;
+        int y;
+    };
+    // The pop-up gets its own client coordinates, which turn negative once the drag has left it.
+    const Step steps[] = {
+        {"move beside it", Motion(20, 30), false, WM_MOUSEMOVE, 20, 30},
+        {"move over it", Motion(110, 70), true, WM_MOUSEMOVE, 10, 20},
+        {"press on it", Button(true, SDL_BUTTON_LEFT, 110, 70), true, WM_LBUTTONDOWN, 10, 20},
+        {"drag off it", Motion(40, 45, SDL_BUTTON_LMASK), true, WM_MOUSEMOVE, -60, -5},
+        {"lift beside it", Button(false, SDL_BUTTON_LEFT, 40, 45), true, WM_LBUTTONUP, -60, -5},
+        {"move after the lift", Motion(41, 46), false, WM_MOUSEMOVE, 41, 46},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        window->got.clear();
+        popup.got.clear();
+        Push(s.event);
+        RunPending();
+        EXPECT_TRUE((s.toPopup ? *window : popup).Only(kMouseKinds).empty());
+        const std::vector<Got> got = (s.toPopup ? popup : *window).Only(kMouseKinds);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].msg, s.msg);
+        EXPECT_EQ(GET_X_LPARAM(got[0].lParam), s.x);
+        EXPECT_EQ(GET_Y_LPARAM(got[0].lParam), s.y);
+    }
+}
+
 TEST_F(SdlBackendTest, ButtonStateFollowsTheQueueNotSdlsCurrentState)
 {
     // Down and up arrive in one pump: the down still reports the button held.
@@ -368,6 +427,29 @@
     EXPECT_EQ(GET_Y_LPARAM(got[0].lParam), static_cast<int>(std::lround(0.25 * (size.cy - 1))));
     EXPECT_EQ(GET_X_LPARAM(got[1].lParam), static_cast<int>(std::lround(0.75 * (size.cx - 1))));
     EXPECT_EQ(GET_Y_LPARAM(got[1].lParam), static_cast<int>(std::lround(0.5 * (size.cy - 1))));
+}
+
+TEST_F(SdlBackendTest, FingerThatLandsOnAPopupStaysWithIt)
+{
+    const SIZE size = window->GetClientSize();
+    const RECT area{size.cx / 2 - 50, size.cy / 2 - 50, size.cx / 2 + 50, size.cy / 2 + 50};
+    RecordingTopLevel popup;
+    ShowPopup(popup, area);
+    // One finger lands on the pop-up and slides to the window's corner, the next lands there.
+    Push(Finger(SDL_FINGERDOWN, 7, 1, 0.5f, 0.5f));
+    Push(Finger(SDL_FINGERMOTION, 7, 1, 0.0f, 0.0f));
+    Push(Finger(SDL_FINGERUP, 7, 1, 0.0f, 0.0f));
+    Push(Finger(SDL_FINGERDOWN, 7, 2, 0.0f, 0.0f));
+    Push(Finger(SDL_FINGERUP, 7, 2, 0.0f, 0.0f));
+    RunPending();
+    EXPECT_EQ(window->Only(kPointerKinds).size(), 2u);
+    const std::vector<Got> got = popup.Only(kPointerKinds);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(GET_X_LPARAM(got[0].lParam), static_cast<int>(std::lround(0.5 * (size.cx - 1))) - area.left);
+    EXPECT_EQ(GET_Y_LPARAM(got[0].lParam), static_cast<int>(std::lround(0.5 * (size.cy - 1))) - area.top);
+    EXPECT_EQ(got[2].msg, WM_POINTERUP);
+    EXPECT_EQ(GET_X_LPARAM(got[2].lParam), -area.left);
+    EXPECT_EQ(GET_Y_LPARAM(got[2].lParam), -area.top);
 }
 
 TEST_F(SdlBackendTest, UnhandledTouchIsPromotedToOneMouseClick)
@@ -528,6 +610,28 @@
     }
 }
 
+TEST_F(SdlBackendTest, KeysGoToAPopupOnlyWhileItIsShownWithActivation)
+{
+    RecordingTopLevel popup;
+    ShowPopup(popup, RECT{100, 50, 300, 250});
+    const auto expectKeys = [&](const char* when, const RecordingTopLevel& target, const RecordingTopLevel& other) {
+        SCOPED_TRACE(when);
+        window->got.clear();
+        popup.got.clear();
+        Push(Key(true, SDLK_a, SDL_SCANCODE_A, KMOD_NONE));
+        Push(Key(false, SDLK_a, SDL_SCANCODE_A, KMOD_NONE));
+        RunPending();
+        EXPECT_EQ(target.Only({WM_KEYDOWN, WM_KEYUP}).size(), 2u);
+        EXPECT_TRUE(other.Only(kKeyKinds).empty());
+    };
+    expectKeys("shown without activation", *window, popup);
+    popup.Show(false);
+    popup.Show(true, true);
+    expectKeys("shown with activation", popup, *window);
+    popup.Show(false);
+    expectKeys("hidden", *window, popup);
+}
+
 // The wParam holds the whole code point, so a character above 0xFFFF comes as one message and not
 // as two UTF-16 halves.
 TEST_F(SdlBackendTest, TextBecomesOneCharMessagePerCodePoint)
@@ -732,13 +836,32 @@
     EXPECT_EQ(window->ReadPresentedPixels()[35 * static_cast<size_t>(surface.width) + 35], 0xFF00FF00u);
 }
 
+TEST_F(SdlBackendTest, PopupIsShownOverItsOwnersPicture)
+{
+    RecordingTopLevel popup;
+    ShowPopup(popup, RECT{100, 50, 300, 250});
+    const win::Surface own = popup.LockSurface();
+    ASSERT_TRUE(own.IsValid());
+    FillSurface(own, 0xFFFF0000);
+    popup.Present();
+    // The owner presents last and paints the part under the pop-up too; the pop-up stays on top.
+    const win::Surface surface = window->LockSurface();
+    ASSERT_TRUE(surface.IsValid());
+    FillSurface(surface, 0xFF102030);
+    window->Present();
+    const std::vector<uint32_t> shown = window->ReadPresentedPixels();
+    const size_t row = 60 * static_cast<size_t>(surface.width);
+    ASSERT_GT(shown.size(), row + 310);
+    EXPECT_EQ(shown[row + 90], 0xFF102030u);
+    EXPECT_EQ(shown[row + 110], 0xFFFF0000u);
+    EXPECT_EQ(shown[row + 310], 0xFF102030u);
+}
+
 TEST_F(SdlBackendTest, ExposureShowsTheLastPictureAgain)
 {
     win::Surface surface = window->LockSurface();
     ASSERT_TRUE(surface.IsValid());
-    for (int y = 0; y < surface.height; ++y)
-        for (int x = 0; x < surface.width; ++x)
-            reinterpret_cast<uint32_t*>(surface.data + static_cast<ptrdiff_t>(y) * surface.stride)[x] = 0xFF445566;
+    FillSurface(surface, 0xFF445566);
     window->Present();
     // Lose what the window showed, as a window system does when it throws the picture away.
     SDL_Window* sdl = SDL_GetWindowFromID(Id(*window));
